Two table context tests claim more than they check. After a change fails, because a block reads back damaged or a cell is invalid, they look at a few cells of the one row concerned. Damage to other rows, or a row appended by a rejected call, would pass. The tests should confirm that failed changes, clearing a cell included, leave the whole table and what it writes intact.

The damaged block test fills a table with 2000 rows, writes it to a file, and then expects reads, setCell and removeRow on row id(1000) to throw FormatError. Once the damage is switched off, it looks at the subject of that same row, at contains for it, and at its kSize after one more write. RejectsBadCellsWithoutChangingTheRow is similar: after three rejected calls it compares only the subject of row 1. A change that failed halfway could therefore leave the table wrong and both tests would still pass.

This matters most for the damaged blocks. The table's header says that changing an earlier row needs other rows read back too, so a failing setCell or removeRow probably works on the rows after 1000 as well. Suppose a failed removeRow(id(1000)) lost the subject of id(1001). The present checks read "Subject 1000", find the row and pass. Comparing each row with a table that never saw the damage stops at id(1001). For the rejected cells, suppose setRow appended row 2 before it noticed that kSize is not a column. The present test never tries a new row at all, whereas checking that rowIds() is still {1} after such a call exposes it.

I prefer a second table, filled with the same rows, over a longer list of chosen cells. Any list I pick encodes a guess about where the harm would land, while the twin covers subjects, sizes, row IDs and row versions together. It also gives a strong final check: both tables get the same successful setCell, and the node stored in the file must equal what the twin writes. That is sound because the header promises that a table which keeps its heap between writes produces the bytes of a write from scratch. The existing check of kSize after the write stays, since it names the simplest failure directly.

clearCell belongs among the failing calls, because the header lists it with the changes that need earlier rows read back. I clear kSubject and not kSize, since kSize is unset in these rows and clearing an unset cell might reasonably do nothing. I leave setRow out of the damaged part: whether a failed replacement uses up a row version still has to be checked, and the header does not settle it.

In the rejection test I take the whole row before the bad calls and compare it afterwards, so its version is covered as well as its subject. I then try both kinds of bad cell, a tag that is not a column and a value of the wrong type, on row 2, which does not exist. The header says that cells are validated before anything changes, so neither call may append a row. Reading the table back after write() confirms that the written form holds the same row 1. Only the tests change, and the checks they already make all remain.

@@ -538,10 +538,14 @@
          }) {
         SCOPED_TRACE(c.name);
         TableFile file("damaged-read-back.pst");
-        Table t({kSubject, kSize});
+        // `intact` gets the same rows and changes but never meets a damaged block.
+        Table t({kSubject, kSize}), intact({kSubject, kSize});
         ASSERT_EQ(kRow, t.rowSize());
-        for (uint32_t i = 0; i < 2000; ++i)
-            t.setRow(id(i), {{kSubject, PropValue::unicode("Subject " + std::to_string(i))}});
+        for (Table* table : {&t, &intact}) {
+            for (uint32_t i = 0; i < 2000; ++i)
+                table->setRow(id(i),
+                              {{kSubject, PropValue::unicode("Subject " + std::to_string(i))}});
+        }
         file.write(t);  // row 1000 and its subject are in middle blocks, let go
         file.damagedBlocks = c.matrix ? file.ndb().dataBlocks(TableFile::kNid, ltpSubnodeNid(1))
                                       : file.ndb().dataBlocks(TableFile::kNid);
@@ -549,13 +553,19 @@
         EXPECT_THROW(t.row(id(1000)), FormatError);
         EXPECT_THROW(t.cell(id(1000), kSubject), FormatError);
         EXPECT_THROW(t.setCell(id(1000), kSize, PropValue::longValue(1)), FormatError);
+        EXPECT_THROW(t.clearCell(id(1000), kSubject), FormatError);
         EXPECT_THROW(t.removeRow(id(1000)), FormatError);
         file.damage = nullptr;
         EXPECT_EQ(PropValue::unicode("Subject 1000"), t.cell(id(1000), kSubject));
         EXPECT_TRUE(t.contains(id(1000)));
-        EXPECT_TRUE(t.setCell(id(1000), kSize, PropValue::longValue(1)));
+        // The failed changes left the other rows alone too.
+        EXPECT_EQ(intact.rowIds(), t.rowIds());
+        for (uint32_t r : intact.rowIds()) ASSERT_EQ(intact.row(r), t.row(r)) << r;
+        for (Table* table : {&t, &intact})
+            EXPECT_TRUE(table->setCell(id(1000), kSize, PropValue::longValue(1)));
         file.write(t);
         EXPECT_EQ(PropValue::longValue(1), Table::read(file.stored()).cell(id(1000), kSize));
+        EXPECT_TRUE(file.stored() == intact.write());
     }
 }
 
@@ -626,12 +636,20 @@
 TEST(TableContext, RejectsBadCellsWithoutChangingTheRow) {
     Table t({kSubject});
     t.setRow(1, {{kSubject, PropValue::unicode("keep")}});
+    const auto before = t.row(1);
+    ASSERT_TRUE(before);
     EXPECT_THROW(
         t.setRow(1, {{kSubject, PropValue::unicode("x")}, {kSize, PropValue::longValue(1)}}),
         std::invalid_argument);
     EXPECT_THROW(t.setRow(1, {{kSubject, PropValue::longValue(1)}}), std::invalid_argument);
     EXPECT_THROW(t.setCell(1, kSize, PropValue::longValue(1)), std::invalid_argument);
+    // Nor does a rejected new row get appended.
+    EXPECT_THROW(t.setRow(2, {{kSize, PropValue::longValue(1)}}), std::invalid_argument);
+    EXPECT_THROW(t.setRow(2, {{kSubject, PropValue::longValue(1)}}), std::invalid_argument);
     EXPECT_EQ(PropValue::unicode("keep"), t.cell(1, kSubject));
+    EXPECT_EQ(before, t.row(1));  // the row version included
+    EXPECT_EQ((std::vector<uint32_t>{1}), t.rowIds());
+    EXPECT_EQ(before, Table::read(t.write()).row(1));
     EXPECT_THROW(Table({kSubject, kSubject}), std::invalid_argument);
 }
 
